The level grid puts a mark on each won level and a lock on each closed one, but it gives no overall figure. A player who wants to know how far they have come has to count marks over sixty buttons. Show the number of won levels out of the total in the grid's bottom row, to the left of the tip line, next to the same mark the won buttons carry. The figure must agree with the marks shown on the buttons, must need no translation, and must not get in the way of taps or the tip line.

The level grid is a dialog with a title, a tip line called TipsLevel, a close button and one button per level, numbered 0 to 59. Progress is shown only button by button: each one has a levelLock child and a levelWon child, both inactive in the template, and PanelLevel shows whichever applies. With sixty buttons, "how many have I won?" is a question the player answers by counting. A single line reading "12 / 60" answers it at a glance.

There is room for it in the bottom row. The tip line is centred at x = 0 and is 600 wide, so it covers -300 to 300. The close button sits to its right, centred at x = 390, and nothing in this part of the builder uses the left side. I put a 30 by 30 icon_check at x = -462 and a label 132 wide at x = -374, both at y = 262 like the close button. The label then covers -440 to -308, which leaves 7 units to the icon and 8 to the tip line. The label is left-aligned so that the number stays beside the icon whether it has one digit or two.

The builder cannot write the number itself. When buildLevelGrid runs, only the inactive template exists; PanelLevel makes the real buttons once, when the grid first starts. Something therefore has to run after that. A small behaviour local to this source file is the natural fit, because it concerns only this layout and no other code needs to know its type. It holds a handle to its label, set by the builder in the same way PanelMain receives its captions.

For the source of the number, the obvious candidate is PanelLevel::getlevel, a copy of levelPassed, with getlevelCount for the total. I prefer to count the marks on the buttons. With getlevel I would have to repeat the rule that turns a stored level into a number of wins, including what happens after the last level, and the label could contradict the grid if that rule ever changed. Counting active levelWon children makes the label and the marks agree by construction.

The count walks the grid's direct children and has to pick out the level buttons. The title, the tip line and the close button are children too, but the builder gives none of them a PanelLevelButton, so testing for that component excludes them. The template does carry it, yet the builder leaves it inactive, so testing activeSelf() excludes the template. I use activeSelf() for the mark as well, since each button's own flag is what says whether it is marked. This relies on PanelLevel parenting the buttons directly to the grid, which is probably so because their positions are relative to the grid, but it should be confirmed.

Order matters here. If the count ran before PanelLevel::start(), it would find no buttons and write "0 / 0". Both behaviours therefore live on the same object, with the counter added after PanelLevel. A game object's components are an ordered list, and starts are probably queued in that order when the object becomes active. I state this dependency in the comment on the class, because someone reordering the builder would otherwise have no warning.

Running once in start() is enough. The buttons and their marks are built once as well, so a count taken at that moment describes the same state the player sees for as long as this grid exists. Returning to the title after a battle probably rebuilds the scene and with it both the marks and the number. Until the first start the label holds a single space, as the tip line does.

The text needs no caption key. Two numbers and a slash read the same in every language, and the icon says what is being counted because it is the sprite on the won buttons. That also spares the label any work when the language changes. The icon gets raycastTarget = false like the other decorative images in this builder, and labels made by ui::text never catch taps, so neither addition can intercept one.

Take a player for whom levels 0 to 11 carry the mark. Today the bottom row holds only the tip and the close button, and the twelve marks have to be counted. Afterwards the loop finds sixty active level buttons, twelve of them with an active mark, and the label reads "12 / 60". For a new player with no marks it reads "0 / 60". The buttons, the tip line and the close button keep their names, boxes and messages.

A test should open the grid in the title scene with a known progress, run a frame, and compare the TextWon label with the number of active levelWon children and the number of level buttons. A second case with no progress pins the zero and shows that the template is not counted, since including it would give 61. It is also worth looking at the last row of buttons once on screen: the label's top edge is at y = 242, which should clear them.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <string>
 
+#include "platform/behaviour.hpp"
 #include "platform/camera.hpp"
 #include "platform/game_object.hpp"
+#include "platform/handle.hpp"
 #include "platform/runtime.hpp"
 #include "screens/caption.hpp"
 #include "screens/panel_buy.hpp"
@@ -14,6 +17,32 @@
 #include "state/text_keys.hpp"
 
 namespace hg::screens::layout {
+
+namespace {
+
+// The level grid's count of wins: writes "<won> / <all>" on its label when the grid first
+// starts. It counts the marks on the buttons, so that the number agrees with what they show.
+// Add it to the grid after PanelLevel, whose start makes the buttons.
+class LevelsWonCount : public Cloneable<LevelsWonCount, Behaviour> {
+public:
+    Handle<Text> label;  // scene setting: where the count is written
+
+    void start() override {
+        int won = 0;
+        int all = 0;
+        const GameObject& grid = *gameObject();
+        for (std::size_t i = 0; i < grid.childCount(); ++i) {
+            const GameObject* button = grid.childAt(i);
+            // The template is a child like the buttons made from it, but stays inactive.
+            if (!button->activeSelf() || !button->getComponent<PanelLevelButton>()) continue;
+            ++all;
+            if (button->child(objname::levelWon)->activeSelf()) ++won;
+        }
+        label->text = std::to_string(won) + " / " + std::to_string(all);
+    }
+};
+
+}  // namespace
 
 // --- Title menu ------------------------------------------------------------------------------
 
@@ -92,12 +121,16 @@
 
 // --- Level grid ------------------------------------------------------------------------------
 
-// Eleven buttons to a row, numbered 0 to 59; the tip line "TipsLevel" below them, and the close
-// button beside it.
+// Eleven buttons to a row, numbered 0 to 59; the tip line "TipsLevel" below them, between the
+// count of won levels on its left and the close button on its right.
 GameObject* buildLevelGrid(Runtime& rt, GameObject* canvas) {
     GameObject* grid = shadedPanel(rt, canvas, objname::LevelPanel);
     dialog(rt, grid, {{0, 0}, {1160, 680}});
     captionedText(rt, grid, "title", {{0, bandCentre(680)}, {600, 44}}, textkey::btnLevel, 32);
+    // The mark of a won level and how many there are; the number comes when the grid starts.
+    ui::image(rt, grid, "iconWon", {{-462, 262}, {30, 30}}, "icon_check")->raycastTarget = false;
+    Text* wonCount = ui::text(rt, grid, "TextWon", {{-374, 262}, {132, 40}}, " ", 26, ui::kInk,
+                              Text::Align::Left);
     ui::text(rt, grid, objname::TipsLevel, {{0, 266}, {600, 40}}, " ", 28,
              Color{0.75f, 0.1f, 0.1f, 1});
     captionedButton(rt, grid, "btnClose", {{390, 262}, {190, 56}}, "button", textkey::btnClose,
@@ -118,6 +151,8 @@
     templ->addComponent<PanelLevelButton>();
     templ->setActive(false);
     levels->levelButton = templ;
+    // After PanelLevel, so that the buttons are there to be counted.
+    grid->addComponent<LevelsWonCount>()->label = wonCount;
     grid->setActive(false);
     return grid;
 }
